Fonts created with lfUnderline or lfStrikeOut set are drawn exactly like plain ones: both LOGFONT fields are ignored, so headings and struck-out entries lose their marking on screen and in outline output.

TextOut should honour both fields. The lines belong in the text colour, run the full advance width, turn with the escapement and sit where the chosen font suggests. They should stay visible and crisp at small sizes, and appear in painted text as well as in outlines. Extents, alignment and the output of fonts with neither field set must stay as they are.

LOGFONTA carries lfUnderline and lfStrikeOut, and a caller can set them today without any error. ResolveFont turns the LOGFONT into a FontSpec, but that struct holds only a face, a size, an angle and a family. The two flags are therefore dropped at that point, and LayOutText finishes after the glyphs. The gap is purely in drawing, so I need three things: rule metrics for the face, the flags in the FontSpec, and a last drawing step.

For the underline I want the font's own values. Cairo's FreeType backend gives access to the FT_Face through cairo_ft_scaled_font_lock_face, and that record holds underline_position, underline_thickness and units_per_EM. Reading struct fields adds no direct call into FreeType, so the link line does not have to change. FreeType defines underline_position as the centre of the rule, negative below the baseline, so I negate it and store a distance downwards.

The strikeout position is normally found in the OS/2 table, but getting at it means calling FT_Get_Sfnt_Table. I don't know whether this library links FreeType directly, and a missing symbol would be a poor price for a small gain in precision. Half the height of a lower-case x is a good place for the line, and cairo can measure that by itself. The strikeout shares the underline's thickness.

That measurement should not be made at an em of 1, where the cell height is measured. FreeType reports scaled glyph metrics in 64ths of a pixel, so at an em of one pixel the x-height would be rounded to a 64th of an em. I use a separate scaled font at 1000 pixels and divide the result by that size. It happens once per new face, just before the face goes into the cache.

Some fonts carry no usable underline data, and the stand-in face may not be a FreeType one. Face therefore starts with defaults: a thickness of 0.05 em, an underline 0.1 em below the baseline and a strikeout 0.25 em above it. The FreeType values replace the first two only when units_per_EM and underline_thickness are both positive. The x measurement replaces the third only when the glyph really rises above the baseline. I also check the scaled font's type before asking for the FT_Face, because asking a font of another backend would put it into an error state.

The flags themselves belong in FontSpec and not in Face. Underlined and plain text use the same face, so the cache key needs no new part. ResolveFont already has the em size when it sets the angle, so it can scale the three distances to device pixels there. It rounds the thickness to whole pixels with a minimum of 1, because a 12-pixel font at 0.05 em would otherwise get a rule of 0.6 pixels, which antialiasing turns into a faint grey line.

Whole-pixel thickness is not enough if the rule starts at a fractional row, since its colour would then be spread over two rows. I round the top edge as well. The request's x and y are integers, so a whole number in the text's frame is a whole device row for level text, and a whole column for text turned by 90 degrees. At other angles the rounding moves the rule by at most half a pixel, which is harmless.

Rounding and the minimum thickness could push an underline below the cell at very small sizes. I cap the top edge so that the lower edge never passes the descent, which also keeps the underline on the opaque background. Bounds then needs no new arithmetic: it already covers the advance and the descent and adds an em on every side. Only its comment should say that the rules are included in that reasoning.

In LayOutText the rules go last, so a strikeout lies over the letters. I use the existing fill callback for them in both modes. Going through fill gives painted text and outlines the same geometry without a second code path. The translation and rotation are still in force before cairo_restore, so escapement needs no extra work.

The tempting alternative in outline mode is to add the rectangles to the glyph path and fill everything once. A TextOutline is filled with nonzero winding, and glyph contours run in opposite directions in TrueType and PostScript fonts. With one of the two, a strikeout would cancel the winding where it crosses a letter and leave holes. A separate outline avoids this. The underline and strikeout can share one path, because cairo_rectangle draws both in the same direction and any overlap stays filled.

A caller that receives outlines will therefore see one more entry, in the text colour, after the glyphs when either field is set and the text has width. Code that walks the vector and fills each entry gets the rules for free. Any consumer that assumes a fixed number of outlines still has to be checked, though the vector interface makes that unlikely. The TextEngine table keeps its functions and signatures, so its version stays the same.

Take a font with ascent 0.9, descent 0.2 and the default rule metrics, lfHeight -40, lfUnderline 1, top alignment and a text 100 pixels wide. The em is 40 and the baseline lies 36 below the reference point. Today the glyphs are drawn there and nothing follows. With the change, the thickness is 2 and the underline's middle is 4 below the baseline, so its top is 36 + 4 - 1 = 39. The cap is 36 + 8 - 2 = 42 and does not apply, and the result is a rectangle from 39 to 41, 100 pixels wide.

With lfStrikeOut set on the same font, the middle lies 10 above the baseline and the rectangle runs from 25 to 27. With both fields set, the two rectangles arrive in one outline. With both at zero, AddRules returns false before it touches the path, so fill is not called again. Empty text takes the same exit, because a rule of zero width would only add a degenerate outline.

A test should compare outlines for the same request with and without each field. The earlier entries should be equal, and one extra entry should follow in textColor, holding one rectangle for a single field and two for both. It should check that the rectangle's width equals the measured advance, that its height is a whole number of at least 1, and that the underline lies below the baseline for an ordinary font at a normal size. One painted case with a small font should find a row of full text colour under the letters, and a case at escapement 900 should find the rule turned with the text. Measure should return the same values whatever the two fields hold.

@@ -27,6 +27,11 @@
   cairo_font_face_t* face;  // kept for the life of the process
   std::string family;       // the family fontconfig chose
   double cellPerEm;         // (ascent + descent) at an em of 1
+  // The underline and strikeout rules at an em of 1, each placed by its middle. The values here
+  // serve fonts that give none of their own.
+  double ruleThickness = 0.05;
+  double underlineBelow = 0.1;   // below the baseline
+  double strikeOutAbove = 0.25;  // above the baseline
 };
 
 // strnlen stops at the first NUL or after max bytes, so a face name that fills lfFaceName without
@@ -58,6 +63,33 @@
   cairo_matrix_init_scale(&fontMatrix, size, size);
   cairo_matrix_init_identity(&ctm);
   return cairo_scaled_font_create(face, &fontMatrix, &ctm, MetricsOptions());
+}
+
+// The em at which ReadRuleMetrics measures. Glyph extents come in 64ths of a pixel, which would be
+// too coarse at an em of 1.
+constexpr double kProbeSize = 1000.0;
+
+// Replaces the face's default rule metrics with the font's own where it has them.
+void ReadRuleMetrics(Face& face) {
+  cairo_scaled_font_t* probe = Scaled(face.face, kProbeSize);
+  // Asking a font of another backend for its FT_Face would put it into an error state.
+  if (cairo_scaled_font_get_type(probe) == CAIRO_FONT_TYPE_FT) {
+    if (FT_Face ft = cairo_ft_scaled_font_lock_face(probe); ft != nullptr) {
+      // FreeType gives the middle of the underline in font units, negative below the baseline.
+      if (ft->units_per_EM > 0 && ft->underline_thickness > 0) {
+        const double em = ft->units_per_EM;
+        face.ruleThickness = ft->underline_thickness / em;
+        face.underlineBelow = -ft->underline_position / em;
+      }
+      cairo_ft_scaled_font_unlock_face(probe);
+    }
+  }
+  // The strikeout runs through the middle of a lower-case x. y_bearing is negative for a glyph that
+  // rises above the baseline.
+  cairo_text_extents_t x;
+  cairo_scaled_font_text_extents(probe, "x", &x);
+  if (x.y_bearing < 0) face.strikeOutAbove = -x.y_bearing / kProbeSize / 2;
+  cairo_scaled_font_destroy(probe);
 }
 
 // The mutex is held across the fontconfig match, so two threads asking for the same new face
@@ -104,6 +136,7 @@
   cairo_scaled_font_destroy(unit);
   // A font that reports no height gets 1.0, so ResolveFont never divides by zero.
   face.cellPerEm = extents.ascent + extents.descent > 0 ? extents.ascent + extents.descent : 1.0;
+  ReadRuleMetrics(face);
   return cache.emplace(key, face).first->second;
 }
 
@@ -111,6 +144,12 @@
   cairo_font_face_t* face = nullptr;
   double size = 0;   // em size in device pixels
   double angle = 0;  // escapement in radians, counter-clockwise
+  bool underline = false;
+  bool strikeOut = false;
+  // Face's rule metrics in device pixels; the thickness is a whole number of at least 1.
+  double ruleThickness = 0;
+  double underlineBelow = 0;
+  double strikeOutAbove = 0;
   std::string family;
 };
 
@@ -131,6 +170,12 @@
     spec.size = (font.lfHeight == 0 ? 16.0 : static_cast<double>(font.lfHeight)) / face.cellPerEm;
   // Escapement is in tenths of a degree: 900 gives 90°, which is π/2 radians.
   spec.angle = font.lfEscapement / 10.0 * kPi / 180.0;
+  spec.underline = font.lfUnderline != 0;
+  spec.strikeOut = font.lfStrikeOut != 0;
+  // A rule thinner than a pixel would be antialiased into a faint grey line.
+  spec.ruleThickness = std::max(1.0, std::round(face.ruleThickness * spec.size));
+  spec.underlineBelow = face.underlineBelow * spec.size;
+  spec.strikeOutAbove = face.strikeOutAbove * spec.size;
   return spec;
 }
 
@@ -188,8 +233,29 @@
   cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
 }
 
-// TextOut's drawing: the opaque background cell, then the glyphs, painted
-// directly or (asOutlines) each handed to `fill` as the current path.
+// Adds one rule over the advance width to the current path; `middle` is the distance of its middle
+// below the baseline, negative above it. The top edge is a whole number, so that level text gets
+// full pixel rows, and the bottom edge never passes the descent.
+void AddRule(cairo_t* cr, const Placed& p, double middle) {
+  const double thickness = p.font.ruleThickness;
+  const double lowest = std::floor(p.baseline + p.extent.descent - thickness);
+  const double top = std::min(std::round(p.baseline + middle - thickness / 2), lowest);
+  cairo_rectangle(cr, p.dx, top, p.extent.width, thickness);
+}
+
+// Adds the rules the font asks for to the current path, in the frame LayOutText sets up. False when
+// there is nothing to fill: neither rule is wanted, or the text has no width.
+bool AddRules(cairo_t* cr, const Placed& p) {
+  if (!p.font.underline && !p.font.strikeOut) return false;
+  if (p.extent.width <= 0) return false;
+  if (p.font.underline) AddRule(cr, p, p.font.underlineBelow);
+  if (p.font.strikeOut) AddRule(cr, p, -p.font.strikeOutAbove);
+  return true;
+}
+
+// TextOut's drawing: the opaque background cell, then the glyphs, then the
+// underline and strikeout rules. The cell and the rules are handed to `fill`
+// as the current path; the glyphs are too (asOutlines) or are painted directly.
 template <typename Fill>
 void LayOutText(cairo_t* cr, const TextRequest& request, bool asOutlines, Fill fill) {
   Placed p = Place(request);
@@ -214,6 +280,9 @@
     SetColour(cr, request.textColor);
     cairo_show_text(cr, p.utf8.c_str());
   }
+  // The rules are a path of their own: joined to the glyphs' path, a contour running the other way
+  // would cancel the winding and leave holes where a rule crosses a letter.
+  if (AddRules(cr, p)) fill(cr, request.textColor);
   cairo_restore(cr);
 }
 
@@ -223,7 +292,8 @@
 
 RECT Bounds(const TextRequest& request) {
   Placed p = Place(request);
-  // The cell, widened by an em for glyphs that reach beyond their advance.
+  // The cell, widened by an em for glyphs that reach beyond their advance. Underline and strikeout
+  // need no more room: they span the advance and end above the descent.
   const double m = p.font.size;
   const double cx[2] = {p.dx - m, p.dx + p.extent.width + m};
   const double cy[2] = {p.baseline - p.extent.ascent - m, p.baseline + p.extent.descent + m};
